The icon button flickers whenever it repaints. When the pointer enters or leaves, the system first erases the button, and then the background, edge, icon and caption are drawn directly on the screen one after another. Moving over a button that is already raised can also request another repaint. We want each repaint to appear in one step, with no erased or half-drawn button in between, because these buttons are mostly seen during hovering. The three-dimensional see-through look should also reliably show its black frame when the button is focused or the default. Otherwise the finished picture must stay the same.

DrawItem wraps the handle from the DRAWITEMSTRUCT in a CDCHandle and draws straight onto it. For the flat look that means a solid fill, then the edge lines, then the icon, then the caption. Each of these calls reaches the screen separately, so the user can catch the button with its face filled and its icon gone. The main dialog gives its buttons a single icon for both states, so on hover the raised edge is probably the only real difference, yet the whole picture is visibly rebuilt.

There is a second source of flicker before DrawItem even starts. The hover handlers call Invalidate(TRUE), which asks for an erase, and the standard button procedure answers WM_ERASEBKGND for an owner-drawn button by filling it with the parent's brush. Even a perfect DrawItem would therefore be preceded by a blank face. Both sources have to go, since fixing only one leaves a visible blink.

For the drawing I compose the button in a memory DC and copy it to the target with a single BitBlt. A small class local to this source file can own the DC, the bitmap and the selections, and perform the copy in its destructor. This follows the scoped style of CSelection and needs nothing from the header. The drawing helpers already take a CDC reference or pointer, so they work unchanged on the memory DC.

The memory DC must behave like the one it replaces. A fresh DC has the system font selected, while the button probably selects its own font before it asks for drawing, so a caption would change typeface if I ignored that. I select the target's current font into the buffer and carry over its text colour, background colour and background mode. I also set the window origin to the item's left and top, so the drawing code keeps the coordinates it uses now even if rcItem does not start at zero.

Creating the DC or the bitmap can fail when GDI resources run out. In that case the buffer hands back the target itself, and the button is drawn directly as it is today. Flicker is a far better outcome than an empty button. The same path covers an empty rectangle, for which there is nothing to copy.

For the erase, I considered changing every Invalidate(TRUE) to Invalidate(FALSE). That would scatter one decision over many handlers and would still miss erases the system requests by itself, for example when the button is uncovered. DefWindowProc is already overridden here and already treats one message specially, so answering WM_ERASEBKGND there with TRUE covers every source at once. This is safe because DrawItem covers the whole item, either with a solid fill or with the parent's pixels.

There is one exception. The see-through look copies the parent's pixels from the screen on its first paint and reuses that copy from then on. If the button was painted opaque before SetSeeThrough was called, the screen still holds its old icon and caption. Suppressing the erase at that moment would store them in the copy for good. So while the button is see-through and m_dcParentCopy has no handle yet, the erase goes through as it does now. After that the copy supplies the background and the erase is unnecessary.

Buffering also exposes an ordering problem in DrawItem. Today the black frame for a focused or default button is drawn first, and PaintParentBackground then copies over the whole client area, frame included. The frame can survive only because it is already on the screen when the first copy is taken, so it probably becomes part of the copy. Once the frame goes into a memory DC, that accident no longer happens and the frame would vanish completely. Drawing the background first and the frame on top removes the dependence.

Take a see-through, three-dimensional button with rcItem {0, 0, 24, 24} that is first painted without focus and is not the default button. When it later gains focus, the present code paints pixel (0, 0) black and then BitBlt with width and height 24 replaces it with the parent's pixel. The edges are drawn inside {1, 1, 23, 23}, so nothing restores it. With the new order the parent's pixels go down first and (0, 0) ends up black. For an opaque button the order makes no difference, because the fill and the frame together give the same pixels either way.

Now take the flat, opaque button of the same size when the pointer enters. At present the screen shows the erased face, then the fill with m_crHotBk, then a highlight line along the left and top, then a shadow line along the bottom and right, then the icon. With the buffer the screen keeps the old picture until one 24 by 24 copy replaces it. The final pixels are identical, since the same calls run with the same arguments.

In OnMouseMove, the branch that takes the capture sets m_bHot and invalidates even when m_bHot is already TRUE, which happens when the button lost the capture but stayed hot. The hover look does not change there, so that repaint is wasted. I put the pair of flag and invalidation in one helper that does nothing when the value is unchanged, and use it in the places where the hover flag changes. TrackMouseLeave and SetCapture still run every time, because the capture does have to be taken again.

PaintParentBackground currently opens the parent's DC and maps the window rectangle on every paint, although only the first paint uses them. Repeated hovering now only needs the stored copy, so I move that work inside the branch that makes it. If the button has grown since the copy was made, the copy does not reach the new area. The buffer therefore starts out filled with crBk, so that area shows the background colour and not the black of a new bitmap.

Object lifetimes need care. The buffer's selections are declared after its bitmap and DC, so they end first and put the old font and bitmap back before anything is deleted. In DrawItem the target handle is declared before the buffer, so it is still valid when the buffer's destructor copies. The copy happens when the function returns, after the focus rectangle has been drawn.

Tests should pin the final picture through WM_DRAWITEM in the normal, hot, pressed and disabled states, including a caption in a font other than the system font and an rcItem that does not start at zero. A see-through button in the three-dimensional look should be painted first without focus and then with it, checking for black at the corner. WM_ERASEBKGND should leave an opaque button's pixels alone. It should still erase a see-through button that has no copy yet, so that its old icon does not end up in the background.

@@ -13,6 +13,58 @@
     CSelection keepPen = dc.Select(pen);
     const POINT points[] = {a, b, c};
     dc.Polyline(points, 3);
+}
+
+// Composes a rectangle of a device context in memory: what is drawn on GetDC() reaches the target
+// in one copy when the buffer ends. The coordinates, the font and the text colours are the
+// target's. When there is no memory for the bitmap, GetDC() is the target itself.
+class CPaintBuffer {
+public:
+    // crFill shows wherever nothing else is drawn.
+    CPaintBuffer(CDC& target, const CRect& rect, COLORREF crFill)
+        : m_target(target), m_rect(rect) {
+        if (m_rect.IsRectEmpty() || !m_dc.CreateCompatibleDC(&target))
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height()))
+            return;
+        m_keepBitmap = m_dc.Select(m_bitmap);
+        if (!IsBuffered())
+            return;
+        m_keepFont = m_dc.Select(::GetCurrentObject(target, OBJ_FONT));
+        m_dc.SetWindowOrg(m_rect.left, m_rect.top);
+        m_dc.FillSolidRect(m_rect, crFill);
+        m_dc.SetTextColor(::GetTextColor(target));
+        m_dc.SetBkColor(::GetBkColor(target));
+        m_dc.SetBkMode(::GetBkMode(target));
+    }
+    ~CPaintBuffer() {
+        if (IsBuffered())
+            m_target.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_dc,
+                            m_rect.left, m_rect.top, SRCCOPY);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    CDC& GetDC() { return IsBuffered() ? m_dc : m_target; }
+
+private:
+    bool IsBuffered() const { return m_keepBitmap.GetPrevious() != nullptr; }
+
+    CDC& m_target;
+    const CRect m_rect;
+    // The selections end before the bitmap and the DC they refer to.
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CSelection m_keepBitmap;
+    CSelection m_keepFont;
+};
+
+// Sets a button's hover flag; the button repaints only when the flag changes.
+void ChangeHot(CWnd& button, BOOL& bHot, BOOL bNewHot) {
+    if (bHot == bNewHot)
+        return;
+    bHot = bNewHot;
+    button.Invalidate(TRUE);
 }
 
 } // namespace
@@ -138,6 +190,12 @@
 
 // A quick second click presses the button again, so it gives a second click notification.
 LRESULT CIconButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // DrawItem covers the whole button, so erasing it first would only flicker. The see-through
+    // look still needs it once: its first paint copies what is on the screen, which must not be
+    // an earlier picture of the button.
+    const bool copiesScreenNext = m_bSeeThrough && !m_dcParentCopy.GetSafeHdc();
+    if (message == WM_ERASEBKGND && !copiesScreenNext)
+        return TRUE;
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
     return CButton::DefWindowProc(message, wParam, lParam);
@@ -164,19 +222,16 @@
     if (!m_bFlatStyle)
         return;
     if (GetCapture() != m_hWnd && ::GetActiveWindow() && GetOwner()) {
-        m_bHot = TRUE;
+        // Already hot when only the capture was lost: then there is nothing to repaint.
+        ChangeHot(*this, m_bHot, TRUE);
         TrackMouseLeave();
         SetCapture();
-        Invalidate(TRUE);
         return;
     }
     ClientToScreen(&point);
     if (WindowFromPoint(point) == m_hWnd)
         return;
-    if (m_bHot) {
-        m_bHot = FALSE;
-        Invalidate(TRUE);
-    }
+    ChangeHot(*this, m_bHot, FALSE);
     if (!leftButtonDown)
         ReleaseCapture();
 }
@@ -200,8 +255,7 @@
         TrackMouseLeave();
         return;
     }
-    m_bHot = FALSE;
-    Invalidate(TRUE);
+    ChangeHot(*this, m_bHot, FALSE);
     const bool leftButtonDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     if (!leftButtonDown && GetCapture() == m_hWnd)
         ReleaseCapture();
@@ -209,10 +263,8 @@
 
 void CIconButton::OnKillFocus(HWND) {
     Default();
-    if (m_bFlatStyle && m_bHot) {
-        m_bHot = FALSE;
-        Invalidate(TRUE);
-    }
+    if (m_bFlatStyle)
+        ChangeHot(*this, m_bHot, FALSE);
 }
 
 // The button stays hot: the next move over it captures again, and a move outside ends it.
@@ -237,24 +289,30 @@
 // Drawing
 
 void CIconButton::DrawItem(DRAWITEMSTRUCT* pDrawItem) {
-    CDCHandle dc(pDrawItem->hDC);
+    CDCHandle target(pDrawItem->hDC);
     const BOOL bPressed = (pDrawItem->itemState & ODS_SELECTED) != 0;
     const BOOL bFocused = (pDrawItem->itemState & ODS_FOCUS) != 0;
     const BOOL bDisabled = (pDrawItem->itemState & ODS_DISABLED) != 0;
     const CRect item(pDrawItem->rcItem);
+    const COLORREF crBk = m_bHot || bPressed ? m_crHotBk : m_crNormalBk;
+
+    // Everything below is drawn in memory and shown at once when the buffer ends.
+    CPaintBuffer buffer(target, item, crBk);
+    CDC& dc = buffer.GetDC();
+
+    // The background comes first: the parent's pixels cover the whole button, and the frame
+    // goes on top of them.
     CRect work = item;
+    if (m_bSeeThrough)
+        PaintParentBackground(&dc);
+    else
+        dc.FillSolidRect(work, crBk);
 
     if (!m_bFlatStyle && (bFocused || m_bDefaultButton)) {
         CBrush black(RGB(0, 0, 0));
         dc.FrameRect(work, black);
         work.DeflateRect(1, 1);
     }
-
-    const COLORREF crBk = m_bHot || bPressed ? m_crHotBk : m_crNormalBk;
-    if (m_bSeeThrough)
-        PaintParentBackground(&dc);
-    else
-        dc.FillSolidRect(work, crBk);
 
     DrawEdges(dc, work, bPressed);
 
@@ -333,15 +391,16 @@
 }
 
 // The parent's pixels behind the button, copied from the screen on the first paint and reused.
+// The parent's DC is needed for that first copy only; later paints stay in memory.
 void CIconButton::PaintParentBackground(CDC* pDC) {
-    CClientDC parent(GetParent());
     CRect client;
     GetClientRect(&client);
-    CRect inParent;
-    GetWindowRect(&inParent);
-    ::MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&inParent), 2);
     const int w = client.Width(), h = client.Height();
     if (!m_dcParentCopy.GetSafeHdc()) {
+        CClientDC parent(GetParent());
+        CRect inParent;
+        GetWindowRect(&inParent);
+        ::MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&inParent), 2);
         m_dcParentCopy.CreateCompatibleDC(&parent);
         m_bmpParentCopy.CreateCompatibleBitmap(parent, w, h);
         m_keepParentCopy = m_dcParentCopy.Select(m_bmpParentCopy);
